The fractional-scale gallery test is harder to read and change than it should be. The scale is written out twice, once as a number and once inside the gallery's option text, so the two can drift apart. The test body reads the "card" lines, works out the strips to sample and joins the failure rows itself, which buries what it actually checks. The tolerance comparison is spelled out channel by channel. Please give the scale a single source and let the test body read as its checks. What is checked, the tolerance and the failure wording for off-fill rows must stay the same.

The test starts the gallery at a fractional scale, captures the screen, and checks that the padding on each side of a card has one colour from top to bottom. That idea is simple, but the body of the test makes it hard to see. Between the capture and the first expectation there is a prefix check, a stream extraction into four doubles, a counter, two strip calculations and a loop that glues strings together. I want the body to say only what is expected of each card.

The scale is the part that can actually go wrong. `kScale` is 1.5, and directly below it `kScaleOption` is the literal "--scale=1.5". Nothing connects the two. If someone tries another scale and changes only one of them, the gallery draws at one scale while the strips are probably computed at the other. The sampled pixels would then lie in the wrong part of the card, and the resulting failure would look like a drawing fault.

So I derive the option from the number. A small `scaleOption()` streams `kScale` into an `std::ostringstream` after "--scale=". I prefer this to `std::to_string`, which would give "--scale=1.500000". The gallery might well accept that, but the argument it receives should not change at all. Default stream formatting prints 1.5 as "1.5", so the program is started with exactly the same text as now. `<sstream>` is already needed for reading the card lines, so no new include is required.

Next is the card itself. At present `x`, `y`, `width` and `height` are loose locals in the loop, and the offsets 3, 10 and 5 are applied to them twice, once for `left` and once for `right`. The vertical part, `y + 5` to `y + height - 5`, is identical in both calls. A `Card` struct that holds the four numbers can own this geometry: `leftPadding()` and `rightPadding()` supply only their horizontal bounds, and a shared `paddingBetween()` supplies the vertical ones.

I considered using `QRectF` for the card and its strips, since Qt has the type. However, it stores a width and computes the right edge by addition, so the sum would be formed in a different order than in today's expressions. With fractional coordinates, a tiny rounding difference before a floor or ceil can move a strip by a device pixel. Keeping the doubles and the exact expressions `x + 3`, `x + 10`, `x + width - 10` and `x + width - 3` avoids that question.

As an example, take the line "card 20 30 300 100". Today the left call receives 23, 35, 30, 125 and the right call receives 310, 35, 317, 125. With `Card`, `leftPadding()` passes 23 and 30, `rightPadding()` passes 310 and 317, and `paddingBetween()` adds 35 and 125 to both. The arguments that reach `devicePixelsInside` are therefore the same, and so are the resulting rectangles.

Reading the lines moves to `cardsIn()`, which takes the vector that `program->lines()` returns. It keeps the same "card " prefix test and the same extraction order, with the fields defaulting to 0 as the locals do now. I do not add a check for a malformed line, because this work is about structure and should not introduce a new expectation. The original text stays in `Card::line`, so `SCOPED_TRACE` still names the card exactly as the gallery printed it.

The comparison in `rowsOffTheFill` repeats the same `std::abs(...) <= 1` expression for red, green and blue. I move it into `sameColour()`, with one small lambda that carries the limit of 1. For a fill of #f0f0f0, a pixel of #f1f0ef differs by at most 1 on every channel and is skipped both before and after. A pixel of #f2f0f0 differs by 2 on red, so its row is reported in both cases.

I leave the comparison between the two sides alone. The `EXPECT_EQ` on the top-left pixels of `left` and `right` demands exact equality, whereas `sameColour()` allows one level per channel. Using the new helper there would look tidy, but it would loosen a check, and that is not the purpose here.

`rowsOffTheFill` currently returns a vector of strings, and its caller only joins the entries with a newline and two spaces and then asks whether the vector is empty. I let the function build that text directly. For the pixel above at row 57, today's entry is "57: #f2f0f0 against #f0f0f0", and the caller puts "\n  " in front of it. In the new form the `snprintf` format begins with "\n  ", so the finished message is identical. The longer format still fits easily into the 64-byte buffer, even with the widest possible integer. An empty string means that no row is off, so `EXPECT_TRUE(off.empty())` keeps its meaning.

The counter `cards` becomes the vector of cards, and the lower bound becomes `EXPECT_GE(cards.size(), 2u)`. The unsigned literal avoids a signed and unsigned comparison inside the gtest template. The bound remains 2, and it matters, because without it a gallery that printed no card lines would pass with nothing examined. The only visible difference is that a failure of this check names `cards.size()` and `2u` instead of `cards` and `2`.

No new test case is needed, since the existing parameterised test exercises every helper on each run that is not skipped. What it should keep pinning down is unchanged: both strips of every card hold one colour within one level per channel, both sides start with the same pixel, and at least two cards are present. Everything new sits beside the existing helpers in this test's own source, so no other test is affected.

@@ -24,7 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr double kScale = 1.5;
-constexpr const char* kScaleOption = "--scale=1.5";
+
+// kScale as the gallery's option.
+std::string scaleOption() {
+  std::ostringstream option;
+  option << "--scale=" << kScale;
+  return option.str();
+}
 
 // A logical rectangle in device pixels, shrunk to the device pixels it
 // covers whole.
@@ -36,20 +42,57 @@
   return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
-// The rows of `strip` whose colour is not the strip's first row's, each as
-// "y: #rrggbb against #rrggbb".
-std::vector<std::string> rowsOffTheFill(const QImage& screen, QRect strip) {
-  std::vector<std::string> off;
+// One "card x y width height" line of the gallery's output, in logical
+// pixels.
+struct Card {
+  std::string line;
+  double x = 0, y = 0, width = 0, height = 0;
+
+  // The padding along each side, in device pixels, below the top corners'
+  // curve and above the bottom ones': nothing but the fill is drawn there.
+  QRect leftPadding() const { return paddingBetween(x + 3, x + 10); }
+  QRect rightPadding() const { return paddingBetween(x + width - 10, x + width - 3); }
+
+ private:
+  QRect paddingBetween(double left, double right) const {
+    return devicePixelsInside(left, y + 5, right, y + height - 5);
+  }
+};
+
+// The cards among the gallery's output lines, in their order.
+std::vector<Card> cardsIn(const std::vector<std::string>& lines) {
+  std::vector<Card> cards;
+  for (const std::string& line : lines) {
+    if (line.rfind("card ", 0) != 0) continue;
+    Card card;
+    card.line = line;
+    std::istringstream fields(line.substr(5));
+    fields >> card.x >> card.y >> card.width >> card.height;
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// Whether two colours are at most one level apart on every channel.
+bool sameColour(QRgb a, QRgb b) {
+  const auto close = [](int p, int q) { return std::abs(p - q) <= 1; };
+  return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b));
+}
+
+// The rows of `strip` whose colour is not that of its first pixel, each on
+// an indented line of its own as "y: #rrggbb against #rrggbb"; empty when
+// there are none.
+std::string rowsOffTheFill(const QImage& screen, QRect strip) {
+  std::string off;
   const QRgb fill = screen.pixel(strip.left(), strip.top());
   for (int y = strip.top(); y <= strip.bottom(); ++y) {
     for (int x = strip.left(); x <= strip.right(); ++x) {
       const QRgb pixel = screen.pixel(x, y);
-      if (std::abs(qRed(pixel) - qRed(fill)) <= 1 && std::abs(qGreen(pixel) - qGreen(fill)) <= 1 &&
-          std::abs(qBlue(pixel) - qBlue(fill)) <= 1)
-        continue;
+      if (sameColour(pixel, fill)) continue;
       char line[64];
-      std::snprintf(line, sizeof line, "%d: #%06x against #%06x", y, pixel & 0xffffffu, fill & 0xffffffu);
-      off.emplace_back(line);
+      std::snprintf(line, sizeof line, "\n  %d: #%06x against #%06x", y, pixel & 0xffffffu,
+                    fill & 0xffffffu);
+      off += line;
       break;
     }
   }
@@ -73,32 +116,23 @@
   SessionProgram program(xvfb.displayName(), kNoSessionBus,
                          {TANDREL_UI_GALLERY, std::string("--fixture=") + c.fixture,
                           std::string("--appearance=") + c.appearance, "--show", "--position=20,20",
-                          kScaleOption});
+                          scaleOption()});
   ASSERT_TRUE(program->waitForLine("ready", 15s)) << program.log();
   const QImage screen = captureScreen(xvfb.displayName());
   ASSERT_FALSE(screen.isNull());
 
-  int cards = 0;
-  for (const std::string& line : program->lines()) {
-    if (line.rfind("card ", 0) != 0) continue;
-    std::istringstream fields(line.substr(5));
-    double x = 0, y = 0, width = 0, height = 0;
-    fields >> x >> y >> width >> height;
-    SCOPED_TRACE(line);
-    ++cards;
-    // The padding along each side, below the top corners' curve and above
-    // the bottom ones': nothing but the fill is drawn there.
-    const QRect left = devicePixelsInside(x + 3, y + 5, x + 10, y + height - 5);
-    const QRect right = devicePixelsInside(x + width - 10, y + 5, x + width - 3, y + height - 5);
+  const std::vector<Card> cards = cardsIn(program->lines());
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.line);
+    const QRect left = card.leftPadding();
+    const QRect right = card.rightPadding();
     for (const QRect& strip : {left, right}) {
-      const std::vector<std::string> off = rowsOffTheFill(screen, strip);
-      std::string rows;
-      for (const std::string& row : off) rows += "\n  " + row;
-      EXPECT_TRUE(off.empty()) << "rows across the card off its fill:" << rows;
+      const std::string off = rowsOffTheFill(screen, strip);
+      EXPECT_TRUE(off.empty()) << "rows across the card off its fill:" << off;
     }
     EXPECT_EQ(screen.pixel(left.topLeft()), screen.pixel(right.topLeft())) << "one fill on both sides";
   }
-  EXPECT_GE(cards, 2) << program.log();
+  EXPECT_GE(cards.size(), 2u) << program.log();
   program->closeInput();
   EXPECT_EQ(program->waitForExit(10s), 0) << program.log();
 }
